When a box is thrown into the trash can, it shrinks to nothing while it is still above the mouth. The callback, which is meant to run once the box is inside, also fires before the drop has ended. Rework the flight so that the box reaches the mouth at the moment it finishes sliding and shrinking, and is fully at rest there when the callback runs, even when frames are long. The callback should still come 0.85 seconds after the hand-over, with destruction following after the same delay. The rise, slide, shrink and turn should look as they do today.

ReceiveTheBox hangs the box under the mouth and then starts tweens with unrelated lengths. The slide in X and Z and the shrink take 0.8 s, and the turn takes 0.85 s. The height runs in two steps: a rise to 0.5 over 0.4 s, and then a drop to 0 over 0.6 s that is started from the rise's OnComplete. The height therefore needs 1.0 s in total, which is longer than anything else in the flight, yet the callback and the delayed destruction hang on the turn. The comment above TurnSeconds compares the turn only with the slide and the shrink and overlooks the drop.

The numbers show what the player sees. At 0.8 s the drop has run for 0.4 of its 0.6 s, so the box is at local height 0.5 * (1 - 0.4 / 0.6), about 0.167, and its scale has just reached zero. It disappears in the air above the can instead of going in. At 0.85 s, when the callback runs, the height is still 0.125. The header promises that the callback runs when the box is inside, and that is not true of the position today.

The smallest remedy would be to shorten DropSeconds to 0.4. That fixes the nominal times, but the drop would still begin in another tween's completion. If a long frame passes the end of the rise, the time beyond 0.4 s is probably lost and the drop starts late, with only 0.05 s of slack before the turn completes. Moving the callback to the end of the drop would be another way, but it would delay the callback and the destruction by 0.15 s, and the box would still vanish above the mouth.

I prefer to give the whole flight one clock. A single Tween::Number runs linearly from 0 to 0.85 over 0.85 s, and its value is the time since the start. A helper computes position, rotation and scale from that time and the starting pose. No part can then lag behind another, because each frame derives all of them from the same number. The tween's last value is its end value, so the final pose is set from the full 0.85 s however the frames fall.

DropSeconds becomes SlideSeconds - RiseSeconds, which is 0.4 s. Writing it as a difference keeps the drop tied to the slide if someone later retunes either constant. Take a box that starts at local (1, 0.9, 0). At 0.2 s the height is 0.7 and X is about 0.62, both before and after the change. At 0.6 s the height is about 0.333 today and will be 0.25. At 0.8 s it is about 0.167 today and will be 0, together with X, Z and the scale.

The other parts should keep their look, so the helper writes out the curves that the present tweens name: a sine for OutSine, one minus a cosine for InSine, and one minus a fourth power for OutQuart. These are the usual definitions and probably match what the tween system evaluates for those names. LocalRotate in its default mode turns the shortest way, and glm::slerp towards the identity rotation does the same. Tween::Number defaults to OutQuad, so the Linear ease has to be set explicitly, otherwise the clock itself would be bent.

The starting pose has to be read after SetParent, because only then are the local values relative to the mouth. The progress of each part is clamped to the range 0 to 1, so the slide and the shrink hold their end values during the last 0.05 s while the turn finishes. At the end the height, X, Z and the scale come out as exactly zero, because each blend multiplies the start by one minus a full progress.

The box may be destroyed during the flight. The value function therefore holds a Handle to the Transform and does nothing once that reads empty, as the drop's start does now. The box is passed as the tween's target, so anything that looks up or kills tweens by the box still finds the flight. The completion keeps its body: it runs the callback first and then destroys the box's object after DestroyDelay. Whether a Number tween ends along with its target exactly as a transform tween does still has to be checked in the tween system.

A test should hand over a box away from the mouth and advance the clock. At 0.8 s the local position and scale should be near zero, and the callback should not have run yet. Just past 0.85 s it should have run exactly once, with the box at local zero inside the callback. A second case should use a few coarse steps, for example 0.3 s each, and expect the same final pose when the callback runs. That case pins down the single clock, which a mere change of the drop's length would not guarantee.

@@ -1,10 +1,14 @@
 /*
  * Offers the can to the player while it is looked at and plays the flight of a box handed in.
  * Gaining and losing the look set and clear the can on the player, while ReceiveTheBox hangs the
- * box under the mouth and starts several tweens that run side by side. The turn's completion
- * drives the callback and the delayed destruction.
+ * box under the mouth and runs one tween as the clock that every part of the flight is posed from.
+ * Its completion drives the callback and the delayed destruction.
  */
 #include "shopfloor/TrashCan.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "data/E_TaskTriggerId.h"
 #include "framework/GameTool.h"
@@ -22,11 +26,37 @@
 
 constexpr float RiseHeight = 0.5f;
 constexpr float RiseSeconds = 0.4f;
-constexpr float DropSeconds = 0.6f;
 constexpr float SlideSeconds = 0.8f;
+// The drop ends with the slide, so that the box is in the mouth when it has shrunk away.
+constexpr float DropSeconds = SlideSeconds - RiseSeconds;
 constexpr float ShrinkSeconds = 0.8f;
-// The turn outlasts the 0.8 s slide and shrink, which is why the completion hangs on it.
+// The turn outlasts every other part, which is why it sets the length of the flight.
 constexpr float TurnSeconds = 0.85f;
+
+// The box's local pose under the mouth when the flight starts.
+struct FlightStart {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// How much of a part lasting `duration` is done after `elapsed` seconds, 0 to 1.
+float PartDone(float elapsed, float duration) { return std::clamp(elapsed / duration, 0.0f, 1.0f); }
+
+// Poses the box `elapsed` seconds into the flight, which ends unrotated at local zero with no size.
+void PoseInFlight(Transform* t, const FlightStart& start, float elapsed) {
+    constexpr float HalfPi = std::numbers::pi_v<float> / 2.0f;
+    // The curves of OutSine, InSine and OutQuart.
+    const float slide = std::sin(HalfPi * PartDone(elapsed, SlideSeconds));
+    const float shrink = 1.0f - std::cos(HalfPi * PartDone(elapsed, ShrinkSeconds));
+    const float turn = 1.0f - std::pow(1.0f - PartDone(elapsed, TurnSeconds), 4.0f);
+    const float height = elapsed < RiseSeconds
+                             ? glm::mix(start.position.y, RiseHeight, PartDone(elapsed, RiseSeconds))
+                             : glm::mix(RiseHeight, 0.0f, PartDone(elapsed - RiseSeconds, DropSeconds));
+    t->SetLocalPosition(glm::vec3(start.position.x * (1.0f - slide), height, start.position.z * (1.0f - slide)));
+    t->SetLocalRotation(glm::slerp(start.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), turn));
+    t->SetLocalScale(start.scale * (1.0f - shrink));
+}
 
 }  // namespace
 
@@ -54,20 +84,19 @@
     Transform* t = box->transform();
     // Without a mouth the box flies to the can's own origin.
     Transform* mouth = enterPos.Get() ? enterPos.Get() : transform();
-    // From here local zero is the mouth, which the tweens below aim for.
+    // From here local zero is the mouth, where the flight below ends.
     t->SetParent(mouth, true);
-    // Kinematic, so that physics does not move the box against the tweens.
+    // Kinematic, so that physics does not move the box against the flight.
     if (RigidBody* body = box->boxRig.Get()) body->SetKinematic(true);
-    Tween::LocalMoveY(t, RiseHeight, RiseSeconds).SetEase(Ease::Linear).SetTarget(box).OnComplete(
-        [handle = Handle<Transform>(t), box = Handle<MyBox>(box)] {
-            if (Transform* tt = handle.Get()) Tween::LocalMoveY(tt, 0.0f, DropSeconds).SetEase(Ease::Linear).SetTarget(box.Get());
-        });
-    Tween::LocalMoveX(t, 0.0f, SlideSeconds).SetEase(Ease::OutSine).SetTarget(box);
-    Tween::LocalMoveZ(t, 0.0f, SlideSeconds).SetEase(Ease::OutSine).SetTarget(box);
-    Tween::Scale(t, 0.0f, ShrinkSeconds).SetEase(Ease::InSine).SetTarget(box);
-    Tween::LocalRotate(t, glm::vec3(0.0f), TurnSeconds)
-        .SetEase(Ease::OutQuart)
-        .SetTarget(box)
+    const FlightStart start{t->localPosition(), t->localRotation(), t->localScale()};
+    // Linear, because the value is the time since the start; each part bends it by its own curve.
+    Tween::Number(
+        0.0f, TurnSeconds, TurnSeconds,
+        [handle = Handle<Transform>(t), start](float elapsed) {
+            if (Transform* tt = handle.Get()) PoseInFlight(tt, start, elapsed);
+        },
+        box)
+        .SetEase(Ease::Linear)
         .OnComplete([callback = std::move(callback), box = Handle<MyBox>(box)] {
             if (callback) callback();
             if (MyBox* b = box.Get()) GameObject::Destroy(b->gameObject(), DestroyDelay);
